The product value table test reads defaults from a freshly built generator, so two rows naming the same member pass unnoticed and a reset is not exercised on changed values. The test should catch both, and a missing member pointer should fail cleanly rather than crash.

TabelleFolgtDerBeschreibung constructs a CKalmErzeuger and reads each field through the row's member pointer, Zahl or Wert. The comment says that the field holds the default after a reset, but the test itself neither changes a value nor calls Reset, so it only sees the state that the constructor leaves. Many rows share a default, so reading that default back says little about which member a row points to. The pointer checks are also non-fatal: if Zahl is null in a whole-number row, EXPECT_EQ records the failure and the test then evaluates e.*w.Zahl, which is undefined behaviour.

Suppose that the rows at positions 7 and 8 are both doubles with default -1.0, and that both point to Kennwert07 by mistake. At present both reads give -1.0 and the test passes. If each row first writes its own position, the member holds 7 and then 8, so the check for position 7 finds 8 and fails. For a correct table every row reads its own position back. Reset must then replace 7 with -1.0 before the default comparison can pass.

I use the position as the written value because it differs from row to row and is also different from the row's default, so a field that Reset skips stands out. The writes and the read-back need separate loops, since the read-back is only certain to see a later row overwriting an earlier one once all the writes are done. Comparing the member pointers pairwise would also find duplicates, but it would not give Reset anything to restore. The pointer checks have to come before the first write and become fatal there. The price is that a wrong pointer ends the test before the other columns are compared, which is better than following a null member pointer.

The header documents that Reset sets every field to its default, so a correct table should pass. Two rows of the same type with their members swapped would still read back their own positions, so this check proves that the members are distinct, not that each one matches its name. The comparison of w.Ganzzahl with b.ganzzahl stays, and together with the fatal checks it still ties Ganzzahl to the pointer that is set.

@@ -79,6 +79,28 @@
 
 TEST(Produktwerte, TabelleFolgtDerBeschreibung) {
   CKalmErzeuger e;
+  // Each row writes its position, which differs from the row's default, through its member pointer.
+  for (std::size_t i = 0; i < kAnzahlErzeugerProduktwerte; ++i) {
+    const ErzeugerProduktwert& w = kErzeugerProduktwerte[i];
+    const sBeschrieben& b = kBeschrieben[i];
+    SCOPED_TRACE(b.feld);
+    // Exactly one of the two member pointers is set: Zahl for int fields, Wert for double fields.
+    // Must stop the test here, because following a null member pointer is undefined.
+    ASSERT_EQ(w.Zahl != nullptr, b.ganzzahl);
+    ASSERT_EQ(w.Wert != nullptr, !b.ganzzahl);
+    if (b.ganzzahl) {
+      e.*w.Zahl = b.position;
+    } else {
+      e.*w.Wert = b.position;
+    }
+  }
+  // Where two rows name the same member, the later one has overwritten the earlier one's position.
+  for (std::size_t i = 0; i < kAnzahlErzeugerProduktwerte; ++i) {
+    const ErzeugerProduktwert& w = kErzeugerProduktwerte[i];
+    const sBeschrieben& b = kBeschrieben[i];
+    EXPECT_EQ(b.ganzzahl ? e.*w.Zahl : e.*w.Wert, b.position) << b.feld;
+  }
+  e.Reset();
   for (std::size_t i = 0; i < kAnzahlErzeugerProduktwerte; ++i) {
     const ErzeugerProduktwert& w = kErzeugerProduktwerte[i];
     const sBeschrieben& b = kBeschrieben[i];
@@ -86,10 +108,6 @@
     EXPECT_EQ(w.Position, b.position);
     EXPECT_STREQ(w.Feld, b.feld);
     EXPECT_EQ(w.Ganzzahl, b.ganzzahl);
-    // Exactly one of the two member pointers is set, and Ganzzahl says which: Zahl for int fields,
-    // Wert for double fields.
-    EXPECT_EQ(w.Ganzzahl, w.Zahl != nullptr);
-    EXPECT_EQ(w.Wert != nullptr, !b.ganzzahl);
     // The field the row names holds the default after a reset.
     if (b.ganzzahl) {
       EXPECT_EQ(e.*w.Zahl, static_cast<int>(b.vorgabe));
